When a command buffer playback fails, the EcsError that surfaces says what went wrong in the world but not which recorded command caused it. It also hides whether other commands failed too, and a command recorded against a placeholder cannot be traced back to it. The error should keep its current text first, then give the command's position, its kind, the entity it was recorded for and the number of further failures. Exceptions of other types must arrive unchanged. The error for a foreign placeholder should also say how many placeholders the buffer currently has.

Playback runs the recorded commands inside a try block, and its catch-all handler stores only the first std::exception_ptr. After the loop it rethrows that pointer. The text that reaches the caller is therefore whatever World wrote when the command hit it. World knows the entity and perhaps the component, but it does not know that the call came from a recorded command, so nothing links the failure to the recording.

This matters because commands run later than the code that recorded them. World plays a system's buffer back after that system's update, so the stack at the throw shows Playback and not the line that recorded the command. A system that records a dozen commands leaves the reader guessing which one was bad. Later failures are dropped without being counted, so one bad Set and twenty bad Sets look the same.

Placeholders make it worse. The loop replaces a negative index with the entity from created before it applies the command, so an error that names an entity names the real one. The recording code only ever saw the placeholder. The useful message has both, and Playback is the only place where both are known: command.entity is the recorded handle and target is the resolved one.

I keep a small FailedCommand record in place of the bare exception_ptr. It holds the exception, the kind, the position counted from 1, the recorded entity and the target. I do not build the message in the handler, because string building allocates, and an exception thrown there would leave the loop and stop the remaining commands. Copying plain values avoids that. A pointer to the Command would not do, because the command storage is probably handed back for reuse before the failure is thrown. For the same reason I take the total before the loop starts.

ThrowFailure then rethrows the stored exception and catches only EcsError. For that type it throws a new EcsError whose text begins with the old text and ends with the command details in parentheses. An exception of another type, such as std::bad_alloc, passes through as the same object. Turning everything into EcsError would give uniform messages, but it would change what a caller can catch, and that costs more than the extra text is worth. Writing each failure to a log is the other option, but World already sends playback failures to its error handler, so a richer exception reaches that handler without a second channel.

The kind is limited to create, destroy and change. Every templated operation is recorded as Op::Apply with a function pointer, so Playback cannot tell a Set from an AppendToBuffer. Storing that would mean changing Command in the header. The position and the entity, together with World's own text, should be enough to find the call.

Take a buffer with three commands: a create that returns (-1:0), a Set on (-1:0) of a component it lacks, and a failing Set on the live entity (4:1). Suppose the new entity becomes (7:1). Today the caller gets World's text for the second command and nothing more. With the new code the same text is followed by " (command 2 of 3: change placeholder (-1:0), which became (7:1); 1 more failed)". If only the third command fails, the ending is " (command 3 of 3: change (4:1))", because the count of further failures appears only when failures is above 1. A create has a null recorded entity, so its details stop after the kind.

CheckPlaceholder has a similar gap. It rejects a negative index with a nonzero version or one beyond _placeholders, but the message does not give that count. The common mistake is probably keeping a placeholder after playback, when _placeholders has been reset to 0. For (-1:0) the message today ends at "this command buffer"; it will go on with ", which currently has 0". That separates a stale handle from one that belongs to a different buffer with more placeholders. The condition itself stays as it is.

A test should pin down that the thrown type is still EcsError, that its text starts with World's own message, and that it has the right position, placeholder and count of further failures when two commands fail. Another should check that a command after the failing one still takes effect. An exact comparison of the full message anywhere would notice the longer text, so I still have to check the existing tests for one; a check on the type or on the leading text is unaffected.

@@ -1,9 +1,46 @@
 #include "platform/ecs/CommandBuffer.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ecs {
+
+namespace {
+
+// The first command that failed in a playback, in values of its own: the recorded commands may be
+// gone by the time it is reported.
+struct FailedCommand {
+  std::exception_ptr error;
+  std::string_view kind;
+  std::size_t position = 0;  // in recording order, from 1
+  Entity recorded;           // as the command named it, perhaps a placeholder
+  Entity target;             // the world's entity it was aimed at
+};
+
+// Throws the failure again. An EcsError tells after its own text which command it came from; any
+// other exception passes unchanged, so callers can still catch it by its type.
+[[noreturn]] void ThrowFailure(const FailedCommand& first, std::size_t total, std::size_t failures) {
+  try {
+    std::rethrow_exception(first.error);
+  } catch (const EcsError& error) {
+    std::string message = error.what();
+    message += " (command " + std::to_string(first.position) + " of " + std::to_string(total) + ": ";
+    message += first.kind;
+    if (first.recorded.index < 0) {
+      message += " placeholder " + ToString(first.recorded) + ", which became " + ToString(first.target);
+    } else if (!first.recorded.IsNull()) {
+      message += " " + ToString(first.recorded);
+    }
+    if (failures > 1) {
+      message += "; " + std::to_string(failures - 1) + " more failed";
+    }
+    throw EcsError(message + ")");
+  }
+}
+
+}  // namespace
 
 // Placeholders are {-1, 0}, {-2, 0}, ...: negative indexes that no world entity has.
 Entity CommandBuffer::CreateEntity() {
@@ -19,7 +56,8 @@
 
 void CommandBuffer::CheckPlaceholder(Entity entity) const {
   if (entity.index < 0 && (entity.version != 0 || -entity.index > _placeholders)) {
-    throw EcsError("entity " + ToString(entity) + " is not a placeholder of this command buffer");
+    throw EcsError("entity " + ToString(entity) + " is not a placeholder of this command buffer, " +
+                   "which currently has " + std::to_string(_placeholders));
   }
 }
 
@@ -34,9 +72,24 @@
   _created.clear();
   _placeholders = 0;
 
-  std::exception_ptr firstFailure;
+  const auto kindOf = [](Op op) -> std::string_view {
+    switch (op) {
+      case Op::Create:
+        return "create";
+      case Op::Destroy:
+        return "destroy";
+      case Op::Apply:
+        break;
+    }
+    return "change";
+  };
+  const std::size_t total = commands.size();
+  std::size_t position = 0;
+  std::size_t failures = 0;
+  FailedCommand firstFailure;
   created.clear();
   for (const Command& command : commands) {
+    ++position;
     Entity target = command.entity;
     if (target.index < 0) {
       target = created[static_cast<std::size_t>(-target.index - 1)];
@@ -58,8 +111,11 @@
           break;
       }
     } catch (...) {
-      if (!firstFailure) {
-        firstFailure = std::current_exception();
+      ++failures;
+      if (!firstFailure.error) {
+        // Only noted here: building the message could throw and cut the playback short.
+        firstFailure = FailedCommand{std::current_exception(), kindOf(command.op), position,
+                                     command.entity, target};
       }
     }
   }
@@ -73,8 +129,8 @@
     _payload = std::move(payload);
     _created = std::move(created);
   }
-  if (firstFailure) {
-    std::rethrow_exception(firstFailure);
+  if (firstFailure.error) {
+    ThrowFailure(firstFailure, total, failures);
   }
 }
 
